Sending a block of audio through a loaded plug-in allocates heap memory on every call, even for plain stereo, because the host builds fresh pointer arrays for the inputs and outputs each time. That puts allocator work beside the plug-in's own in benchmarks and renders, where the host should add as little as possible. Float and double processing should make no heap allocation of their own when each side has at most 32 channels. Longer channel lists must keep working, and the calls that are refused today must still be refused without reaching the plug-in.

The cost sits in the `process` template that serves both sample types. After its checks it calls `pointers` once for the inputs and once for the outputs, and each call returns a new `std::vector<Sample*>`. Those vectors exist only so that the callback can receive a `Sample**` for each side, and they are gone when `process` returns. Every audio block therefore pays for building and freeing them.

It is worse than one allocation per side, because `pointers` starts from an empty vector and uses `push_back` without reserving. Take two input and two output channels of 64 samples each. With the usual doubling growth, each vector allocates room for one pointer and then for two, which makes four allocations for a single stereo call. The benchmark calls `processReplacing` 16 times in a loop, so a stereo effect would cause about 64 allocations there that have nothing to do with the plug-in.

The allocations matter for more than their average cost. An allocator's time varies from call to call, and that variation lands directly beside the work a benchmark wants to measure. Processing audio is also the one path in this wrapper that runs once per block, whereas names, chunks and settings are asked for rarely. So I limit the work to this path and leave the other queries alone.

Reserving the exact size in `pointers` would be the smallest remedy, but it only brings the stereo case down from four allocations to two. Keeping two vectors inside `Instance` would get rid of them after the first call, yet that needs new members in the class declaration for something that has no meaning between calls. Thread-local vectors avoid the members, but they are hidden state, and they would be shared if a plug-in ever caused a nested process call on the same thread. An array that lives on the stack for the length of one call has none of these drawbacks.

I therefore replace `sameLength` and `pointers` with a small class template, `ChannelPointers`, which holds a `std::array` of `kStackChannels` pointers and a vector that stays empty in the normal case. `process` creates one object for the inputs and one for the outputs. I set `kStackChannels` to 32, which is well above stereo and the common surround layouts. On a 64-bit target each array takes 256 bytes, so the two together take 512 bytes of stack, which is harmless.

A fixed array alone would put a ceiling on the channel count, and there is none today. A list longer than 32 entries must still reach the plug-in, so `storage` falls back to the vector and resizes it once to the exact count. With 40 input channels, the present code grows through capacities 1, 2, 4, 8, 16, 32 and 64 under doubling, which is seven allocations for that side. The new code makes one. A list of exactly 32 entries still fits the array, because the comparison is `count <= stack_.size()`.

The length check moves into the same pass that takes the pointers. At present `sameLength` walks a list to compare sizes and `pointers` walks it again. `collect` does both: for each channel it compares the size with `frames`, returns false at the first mismatch, and otherwise stores `channel.data()`. A failed `collect` leaves an incomplete array, but `process` returns false right away and never hands that array on.

The refusals keep their meaning. The test of `frames` against `INT32_MAX` still comes first and now stands alone. Then the inputs are collected, then the outputs, and the callback runs only when both succeed. For example, with two inputs of 64 samples and outputs of 64 and 63, `frames` is 64. Today `sameLength(outputs, frames)` is false and `process` returns false. Afterwards `in.collect` succeeds, `out.collect` stops at the second output, and the result is again false, with the plug-in never called.

An empty list needs some care. For an effect with no inputs and two outputs of 64 samples, `in` is an empty vector today, and its `data()` is null in the common standard libraries. The address of a built-in array would never be null, so a plug-in that tests its input pointer could suddenly see something different. `storage` therefore returns `nullptr` for a count of zero. The outputs still get their two pointers and the frame count is still 64.

A caller may also pass more channels than the effect declares, since the guard at the top of `process` refuses only lists that are too short. The present code passes pointers for the surplus channels too. I keep that: `collect` takes a pointer for every entry of the list and not just for the declared count. This also means that a surplus channel of the wrong length still causes a refusal, as it does now.

Since `data_` can point into the object's own array, copying a `ChannelPointers` would leave the copy referring to the original's storage. Nothing needs to copy one, so I delete the copy constructor and the copy assignment. That also rules out implicit moves, which would go wrong in the same way. It is the reason why `collect` fills an existing object and reports success as a bool, where a function returning the finished object might look more natural.

The array is value-initialized, so each call writes 32 null pointers per side before the real ones go in. I could leave it uninitialized to save that, but clearing 256 bytes costs very little next to the allocations it replaces. It also means that an unused slot never holds a random address if somebody looks at the array in a debugger. I prefer the defined content.

For callers nothing changes in form. `processReplacing` and `processDoubleReplacing` keep their signatures, and because both go through `process`, the double path gains as much as the float path. The only new include is `<array>`. The comment at the top of the file speaks of building pointer arrays, so I reword it to say where the pointers now live, and the comment in `processReplacing` gets the limit too, since that is where someone thinking about cost will look.

A test should pin down the edges: a list of 32 channels, one of 33, an effect without inputs, and a mismatch that occurs only in the last output. For the first two, a callback that writes the channel number into each output is enough to show that every pointer arrives in its right place. The allocation promise itself can be checked by counting calls to a replaced global `operator new` around one stereo call, with a callback that allocates nothing. That count should be zero in an ordinary build, though some debug modes of the standard library allocate even for an empty vector, so such a test has to take the build mode into account.

@@ -4,10 +4,12 @@
  * it. Each method forwards to the effect's dispatcher or function pointers. Once close has run,
  * effect_ is null, so calls into the plug-in return 0, false or empty results without reaching it.
  * Text queries go through one oversized zeroed buffer, and processing checks the caller's channel
- * buffers against the effect's channel counts before building pointer arrays.
+ * buffers against the effect's channel counts before collecting their pointers, which stay on the
+ * stack for usual channel counts so that processing a block does not allocate.
  */
 #include "plugin_instance.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -18,6 +20,10 @@
 // Larger than any text limit of the interface, so that a plug-in overstepping its limit still
 // writes into host memory.
 constexpr std::size_t kTextBufferSize = 512;
+
+// Channel lists up to this length have their pointers collected on the stack. Longer lists work
+// as well, at the price of one allocation per list and process call.
+constexpr std::size_t kStackChannels = 32;
 
 // Channel counts 0, 1 and 2 get their named arrangement types; any other count, negatives
 // included, is marked user-defined.
@@ -37,24 +43,55 @@
     return result;
 }
 
+// The pointer array that one process call hands to the plug-in for its inputs or its outputs. The
+// pointers refer to the caller's buffers, and for up to kStackChannels channels the array lives in
+// the object itself, so collecting it allocates nothing.
 template <typename Sample>
-bool sameLength(const ChannelBuffers<Sample>& channels, std::size_t frames) {
-    for (const std::vector<Sample>& channel : channels) {
-        if (channel.size() != frames) {
-            return false;
+class ChannelPointers {
+public:
+    ChannelPointers() = default;
+    // data_ may point into this very object, so a copy would refer to the wrong array.
+    ChannelPointers(const ChannelPointers&) = delete;
+    ChannelPointers& operator=(const ChannelPointers&) = delete;
+
+    // Takes one pointer per channel, in the order of the list. Returns false at the first channel
+    // that does not hold exactly frames samples; the array is then incomplete and must not be used.
+    bool collect(ChannelBuffers<Sample>& channels, std::size_t frames) {
+        data_ = storage(channels.size());
+        std::size_t next = 0;
+        for (std::vector<Sample>& channel : channels) {
+            if (channel.size() != frames) {
+                return false;
+            }
+            data_[next] = channel.data();
+            ++next;
         }
-    }
-    return true;
-}
-
-template <typename Sample>
-std::vector<Sample*> pointers(ChannelBuffers<Sample>& channels) {
-    std::vector<Sample*> result;
-    for (std::vector<Sample>& channel : channels) {
-        result.push_back(channel.data());
-    }
-    return result;
-}
+        return true;
+    }
+
+    // Null when the channel list was empty, as for the inputs of an effect that has none.
+    Sample** data() { return data_; }
+
+private:
+    // Room for count pointers: none for an empty list, the built-in array up to its size, and a
+    // heap block beyond it.
+    Sample** storage(std::size_t count) {
+        if (count == 0) {
+            return nullptr;
+        }
+        if (count <= stack_.size()) {
+            return stack_.data();
+        }
+        heap_.resize(count);
+        return heap_.data();
+    }
+
+    std::array<Sample*, kStackChannels> stack_{};
+    std::vector<Sample*> heap_;
+    Sample** data_ = nullptr;
+};
+
+// Runs once per audio block, so its own work stays free of allocations for usual channel counts.
 
 template <typename Sample, typename Callback>
 bool process(AEffect* effect, Callback callback, ChannelBuffers<Sample>& inputs, ChannelBuffers<Sample>& outputs) {
@@ -69,11 +106,16 @@
     // must then hold exactly 64.
     const std::size_t frames = !inputs.empty() ? inputs[0].size() : !outputs.empty() ? outputs[0].size() : 0;
     // Counts above INT32_MAX could not be passed as the VstInt32 frame argument.
-    if (frames > static_cast<std::size_t>(INT32_MAX) || !sameLength(inputs, frames) || !sameLength(outputs, frames)) {
+    if (frames > static_cast<std::size_t>(INT32_MAX)) {
         return false;
     }
-    std::vector<Sample*> in = pointers(inputs);
-    std::vector<Sample*> out = pointers(outputs);
+    // Collecting also checks the channel lengths. A mismatch on either side ends the call here,
+    // before the plug-in has seen any buffer.
+    ChannelPointers<Sample> in;
+    ChannelPointers<Sample> out;
+    if (!in.collect(inputs, frames) || !out.collect(outputs, frames)) {
+        return false;
+    }
     callback(effect, in.data(), out.data(), static_cast<VstInt32>(frames));
     return true;
 }
@@ -213,7 +255,8 @@
 }
 
 bool Instance::processReplacing(ChannelBuffers<float>& inputs, ChannelBuffers<float>& outputs) {
-    // Returns false after close without calling into the plug-in.
+    // Returns false after close without calling into the plug-in. Here and in the double version the
+    // host allocates nothing while each channel list has at most kStackChannels entries.
     return effect_ != nullptr && process(effect_, effect_->processReplacing, inputs, outputs);
 }
 
